The routine fault tests promise that a throwing routine logs one error line, that it ends, and that everything else goes on, but they check this unevenly. The int-throwing test steps one frame and looks only for a phrase in the log, so it passes even if that routine stays registered, the line is logged twice or at the wrong level, or another routine stops. The tests should also pin down routines started before the thrower or after a first-step fault, and the faulty component's own updates and its other routine. Otherwise a regression in fault isolation could go unnoticed.

The weakest check is in ThrowingSomethingThatIsNoStdExceptionIsCaughtToo. It runs ThrowAnInt, steps the scene once and asks whether some recorded line contains "not a std::exception". That covers the wording of the message, but not what happens to the routine or to anything around it. An exception that is not a std::exception probably goes through its own catch branch where the error is reported, so this is the path where a mistake could stay hidden from the tests that throw std::runtime_error.

Suppose that branch reports the int at info level. The log then holds one line with the right phrase, Contains returns true and the present test passes. With the new checks, log.Count(LogLevel::Error) gives 0 where 1 is expected, and the test fails. The same happens if the branch leaves the routine registered: today nothing asks about it, whereas the new test expects IsRunning(thrower) to be false.

The comment above ThrowAnInt says that it waits once, so that the int leaves during a scene step and not inside Run. Nothing checks that either. If the wait were lost, the int would be thrown in the first step, the line would still be logged, and the test would still pass while exercising a different path. I let ThrowAnInt count its steps through a reference, as ThrowAtStep already does. Right after Run, the test expects one step, a running handle and an empty log. After three frames it expects two steps, because the second step is the one that throws.

I step three frames there instead of one because a single frame cannot show a line that repeats. A fault reported again in every frame looks correct after one Step. A CountFrames routine started beside the thrower takes one step inside Run and one in each of the three frames, so it has to reach 4. Together with the single recorded line, this shows that the fault is handled once and that the frames after it are normal.

For the owner, I only ask that the line contain "a scheduled routine". The scheduler's header promises that the error line names the owner, and the std::runtime_error test already expects this wording for a routine without an owner. How the rest of the sentence joins up with "not a std::exception" is a detail of the implementation, so I leave it out of the expectation.

The scheduled-routine test has a gap of a different kind. Its only bystander is started after the thrower. The scheduler resumes routines in the order in which they were started, so a routine ahead of the thrower is a separate case: removing the ended entry could disturb an entry in front of it. I start a second CountFrames routine before the thrower. It takes one step in Run and five in the frames, so it also ends at 6, and runningCount() must be 2 once the thrower is gone.

That test also looks at the handle only after all five frames. A routine that threw in the first frame but stayed registered until the third would pass. I therefore split the loop: one Step, then a check that the thrower is no longer running and that one line is recorded, then the remaining four frames. The total stays at five frames, so the existing expectation of 6 for otherFrames still holds.

AFirstStepThatThrowsStillGivesAHandleThatIsNotRunning stops as soon as Run has returned. It shows that the handle is valid and that nothing is running, but not that the scheduler is still usable. A fault inside Run could plausibly leave some internal state unbalanced, and this would only show when the next routine is started or ticked. I start a CountFrames routine after the existing checks and step three frames. It must reach 4, steps must stay at 1, and exactly one routine must be running. The existing runningCount() check of 0 comes before that, so it keeps its meaning.

For components, the present test expects pump.steps to be 3 and no routine owned by the pump, but it says nothing about the component itself. Disabling the component that raised the fault would be a tempting reaction, and the test would not notice. Pump gets an updates counter raised in Update. Since the scene calls Start before Update within the same frame, five frames must give 5 updates, including the frame in which the routine throws and those after it.

The check that CountOwnedBy(&pump) is 0 also has a weak side. It would pass if the fault ended every routine of the component, or if the count never matched this owner at all. I prefer a separate test to changing that one, because a second routine there would turn the 0 into 1 and lose the existing check. The new test starts a CountFrames routine through pump.StartRoutine, which is public, next to the one that Pump starts itself. After five frames the sibling has counted 6, its handle is running, and the pump owns exactly one routine.

I considered one shared helper that asserts all the promises for any thrower. The expected counts differ from case to case, though, because some routines start before the first frame and the pump's own routine starts inside it. A helper would need so many parameters that a failure would be harder to read than plain expectations with their numbers in place. Reusing ThrowAtStep, CountFrames and Pump keeps each test short enough.

All of this concerns the tests, and the behaviour of the scheduler is not meant to change. The existing expectations stay as they are, and the new numbers follow from the same rule as the old ones: one step inside Run and one per following frame. If one of the new checks does fail, it points at a real breach of the isolation that the scheduler's header promises.

@@ -35,9 +35,11 @@
 }
 
 // Waits once before throwing, so the int leaves the routine during a scene step and not inside
-// Run.
-Routine ThrowAnInt() {
+// Run. Counts both of its steps, the throwing one included.
+Routine ThrowAnInt(int& steps) {
+  ++steps;
   co_await NextFrame{};
+  ++steps;
   throw 42;
 }
 
@@ -47,6 +49,9 @@
   // routine has ended.
   int steps = 0;
   int throwingStep = 2;
+  // Shows whether the scene still updates the component after its routine threw.
+  int updates = 0;
+  void Update() override { ++updates; }
   void Start() override { StartRoutine(ThrowAtStep(steps, throwingStep)); }
 };
 
@@ -55,16 +60,25 @@
   LogCapture log;
   int throwingSteps = 0;
   int otherFrames = 0;
+  int earlierFrames = 0;
+  // A tick resumes routines in the order they were started, so this one runs ahead of the thrower
+  // and the other one behind it.
+  scene.routines().Run(CountFrames(earlierFrames));
   // Run takes the first step at once, so step 1, the one that throws, falls into the first
   // scene.Step.
   const RoutineHandle thrower = scene.routines().Run(ThrowAtStep(throwingSteps, 1));
   scene.routines().Run(CountFrames(otherFrames));
-  for (int frame = 0; frame < 5; ++frame) ASSERT_NO_THROW(scene.Step(kFrame));
+  ASSERT_NO_THROW(scene.Step(kFrame));
+  EXPECT_FALSE(scene.routines().IsRunning(thrower)) << "it ends in the frame in which it throws";
+  EXPECT_EQ(log.lines().size(), 1u);
+  for (int frame = 1; frame < 5; ++frame) ASSERT_NO_THROW(scene.Step(kFrame));
 
   EXPECT_EQ(throwingSteps, 2) << "no step after the one that threw";
   EXPECT_FALSE(scene.routines().IsRunning(thrower));
   // One step inside Run and one in each of the five ticks make 6.
   EXPECT_EQ(otherFrames, 6) << "the other routine ran every frame";
+  EXPECT_EQ(earlierFrames, 6) << "the routine started before the thrower ran every frame";
+  EXPECT_EQ(scene.routines().runningCount(), 2u);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("a scheduled routine stopped on an error: hose burst"));
@@ -82,6 +96,17 @@
   EXPECT_FALSE(scene.routines().IsRunning(handle));
   EXPECT_EQ(scene.routines().runningCount(), 0u);
   EXPECT_EQ(log.Count("stopped on an error: hose burst"), 1u);
+
+  // The scheduler stays usable: a routine started after the fault takes one step inside Run and
+  // one in each of the three ticks.
+  int laterFrames = 0;
+  scene.routines().Run(CountFrames(laterFrames));
+  for (int frame = 0; frame < 3; ++frame) ASSERT_NO_THROW(scene.Step(kFrame));
+  EXPECT_EQ(laterFrames, 4);
+  EXPECT_EQ(steps, 1) << "no step after the one that threw";
+  EXPECT_EQ(scene.routines().runningCount(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST(RoutineFaults, TheErrorLineNamesTheComponentAndItsObject) {
@@ -92,17 +117,47 @@
   // Steps 0 and 1 pass and step 2 throws after counting itself, which gives 3 although five frames
   // ran.
   EXPECT_EQ(pump.steps, 3);
+  EXPECT_EQ(pump.updates, 5) << "the component itself goes on";
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(scene.routines().CountOwnedBy(&pump), 0u);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("routine of Pump on \"Engine 7\" stopped on an error: hose burst"))
       << log.lines().front().text;
 }
 
+TEST(RoutineFaults, AnotherRoutineOfTheSameComponentGoesOn) {
+  Scene scene;
+  LogCapture log;
+  Pump& pump = scene.CreateObject("Engine 7").AddComponent<Pump>();
+  int siblingFrames = 0;
+  const RoutineHandle sibling = pump.StartRoutine(CountFrames(siblingFrames));
+  for (int frame = 0; frame < 5; ++frame) ASSERT_NO_THROW(scene.Step(kFrame));
+  EXPECT_EQ(pump.steps, 3) << "the pump's own routine threw";
+  // One step inside StartRoutine and one in each of the five ticks make 6.
+  EXPECT_EQ(siblingFrames, 6);
+  EXPECT_TRUE(scene.routines().IsRunning(sibling));
+  EXPECT_EQ(scene.routines().CountOwnedBy(&pump), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST(RoutineFaults, ThrowingSomethingThatIsNoStdExceptionIsCaughtToo) {
   Scene scene;
   LogCapture log;
-  scene.routines().Run(ThrowAnInt());
-  ASSERT_NO_THROW(scene.Step(kFrame));
+  int steps = 0;
+  int otherFrames = 0;
+  const RoutineHandle thrower = scene.routines().Run(ThrowAnInt(steps));
+  scene.routines().Run(CountFrames(otherFrames));
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(scene.routines().IsRunning(thrower));
+  EXPECT_TRUE(log.lines().empty()) << "nothing is thrown inside Run";
+  // The int leaves in the first frame; the two after it would show a line that repeats.
+  for (int frame = 0; frame < 3; ++frame) ASSERT_NO_THROW(scene.Step(kFrame));
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(scene.routines().IsRunning(thrower));
+  EXPECT_EQ(otherFrames, 4) << "the other routine ran every frame";
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains("a scheduled routine")) << log.lines().front().text;
   // An int carries no what() text, so the line can only say that it was not a std::exception.
   EXPECT_TRUE(log.Contains("not a std::exception"));
 }
